The tests that pin down the mapping between the recorder's stream list and the host's entries try their tables on the main stream only. A slip that affects just the second entry, such as a wrong stride or a value taken from the neighbouring entry, could go unnoticed. The read, write and round-trip mapping cases should run for the main stream and for the sub stream, and report which of the two failed. The stream not under test should be shown to stay correct. Also cover a write that changes both streams at once, and a sub stream change made through one camera and read through another.

The table that checks how command 328 shows a stream sets its values with SetEncode(0, ...), then copies 360 bytes starting at kEntry0 and examines that copy alone. What the same read puts into the second entry, or into the words before the first entry, is not examined in that test. The mapping is therefore pinned for stream 0, while the entry at kEntry1 goes unchecked for these rows.

The table for command 327 has the same limit from the other side. It writes {44, 1} into the record, so one entry is in use, and it places the row's words from kEntry0 onwards. The sub stream appears there only as something that must stay equal to original_sub. That is a useful check and I want to keep it, but it never proves that a host entry for the sub stream is translated correctly.

The round trip does involve both streams, but with fixed roles. The difficult combination, H.265 with SmartEncodeMode 1 and BitRateType 1, is always on stream 0, and the plain H.264 stream is always on stream 1. If the write looked up the current format of the wrong stream when it sees codec 6, I would want to catch that with the roles reversed as well.

I considered wrapping each table in an outer loop over the two streams. That works, but it indents two long bodies one level further, and each message would have to carry the stream number by hand. A value-parameterized fixture suits this better: StreamEntryTest derives from VideoSettingsTest, takes the stream number as its parameter and is instantiated for 0 and 1. GoogleTest then reports the two runs as separate tests, and each run starts from a fresh recorder. The cost is that these three tests get new full names, which matters only to someone who filters on the old ones.

The stream that is not under test needs known contents, because its entry is now checked too. I give it one fixed description, kBesideEncode, together with kBesideEntry, the entry that a read should show for it. It is H.264 with a constant bit rate, 704x576, 640 for the bit rate, 15 frames per second and an interval of 60. The rates and sizes differ from those of the stream under test in the read table, where the size is 1280x720 and the interval is 40, so a value copied from the neighbour shows up.

A concrete read makes the difference clear. Today 1280 goes into stream 0 and is expected at offset 0 of the copied entry, which is byte 52 of the record; nothing looks at byte 412. With the parameter at 1, the same row puts 1280 into stream 1. The test then expects 1280 at byte 412, 720 at byte 416 and the interval 40 at byte 424, while bytes 52 and 56 must hold the neighbour's 704 and 576.

Once both entries are known, there is no reason to cut one out. I can hand the whole 3060-byte record to ExpectOnly, with word 40 as 1 and word 44 as 2. This is stricter than the present check, because a stray byte in the header, in the other entry or behind both entries becomes a failure. Formats for which a row names no codec keep their explicit expectation of 0 at offset 8.

For the write, the number of entries in use follows from the stream: one for stream 0 and two for stream 1. With one entry, the bytes behind it still carry kHostMark, so the present check that an unused entry does not reach the sub stream keeps its force. With two entries, entry 0 describes the main stream just as a read would show it, and the main stream must come out unchanged.

The second case contains a subtle point. In constant mode a read shows no quality, so kBesideEntry has 0 at offset 20 although the recorder holds ImageQuality 3. The write has to treat that zero as a value to keep. The round trip already relies on this for a stream with ImageQuality 3 and BitRateType 0, so I expect it to hold for the main stream in the same way. Comparing the whole stream object with its earlier state makes sure of it.

Filling the unnamed fields of an entry with zero is done today by rounding each byte offset down to the start of its word and looking that word up. With up to two entries, it is simpler to clear the used entries first and store the words afterwards. SettingsWithEntries does that, and PlaceEntries computes the record offsets from the entry number. The reads use PlaceEntries for their expectations too, so both directions share one description of the layout, based on kEntryStride.

Running the tables per stream still changes one stream at a time. A separate test therefore sends two different entries in a single 327 call: the main stream gets 1920x1080 with codec 28, a bit rate of 2048 and 20 frames per second, and the sub stream gets 640x480 with codec 5 in quality mode. I expect one PUT and both streams changed. The test reads before the write without moving the clock, so the 328 that follows must show the new values and not an earlier answer. That read shows codec 6 for the main stream, because H.265 is shown under that number, while codec 5 comes back as it was sent.

The case with two cameras on one channel ends today with a picture attribute written through one camera and read through the other. The sub stream's bit rate belongs beside it. At that point the clock stands five seconds after the first reads, so the second camera's own copy is no longer reused, whereas the shared stream information would probably still answer. If the write left the shared answer in place, the second camera would show the old rate and not 640. The main stream's 4096 is checked in the same record, to show that only the chosen word moved.

One limit in the round trip is deliberate. I keep BitRateType 1 together with smart mode, since the host's entry cannot express the rate type there and the present test uses exactly that pair. What should happen to BitRateType 0 in smart mode is a separate question that these lines do not settle, so I do not write an expectation for it.

Everything here stays within the tests, and no existing expectation is given up. The same table rows apply, with the stream number as the new variable. What has to be confirmed by running is that the simulated recorder accepts the main stream's sizes on its sub stream. I expect so, because SetEncode writes straight into its state and the settings are then sent back as ordinary values.

@@ -337,7 +337,43 @@
 constexpr size_t kEntry0 = 52;
 // Entries are 360 bytes long and follow each other from offset 52, which puts the second one at
 // 412. Word 44 of the record holds the number of entries in use.
-constexpr size_t kEntry1 = 52 + 360;
+constexpr size_t kEntryStride = 360;
+constexpr size_t kEntry1 = kEntry0 + kEntryStride;
+
+// Words of one entry, at offsets from the start of that entry.
+using EntryWords = std::map<size_t, uint32_t>;
+
+// The stream beside the one under test: as the recorder holds it, and the entry a read shows for
+// it. Constant mode shows no quality, so a write of this entry has to keep the recorder's 3.
+const std::map<std::string, int> kBesideEncode = {
+    {"EncodeFormat", 1}, {"BitRateType", 0}, {"SmartEncodeMode", 0},
+    {"ImageQuality", 3}, {"BitRate", 640},   {"FrameRate", 15},
+    {"IFrameInterval", 60}, {"Width", 704},  {"Height", 576}};
+const EntryWords kBesideEntry = {{0, 704}, {4, 576},  {8, 6},  {12, 60},
+                                 {16, 2},  {48, 640}, {52, 15}};
+
+// The words of a settings record that has these entries in use, at offsets from the start of the
+// record.
+std::map<size_t, uint32_t> PlaceEntries(const std::vector<EntryWords>& entries) {
+    std::map<size_t, uint32_t> words = {{44, static_cast<uint32_t>(entries.size())}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& [offset, value] : entries[i]) {
+            words[kEntry0 + kEntryStride * i + offset] = value;
+        }
+    }
+    return words;
+}
+
+// A settings record as the host writes it: fields an entry does not name are 0, and everything
+// outside the entries in use keeps the mark.
+std::vector<uint8_t> SettingsWithEntries(const std::vector<EntryWords>& entries) {
+    std::vector<uint8_t> record = HostRecord(3060);
+    std::fill_n(record.begin() + kEntry0, kEntryStride * entries.size(), uint8_t{0});
+    for (const auto& [offset, value] : PlaceEntries(entries)) {
+        StoreHostWord(record.data(), offset, value);
+    }
+    return record;
+}
 
 TEST_F(VideoSettingsTest, StreamSettingsComeFromTheDeviceStreamInformation) {
     std::vector<uint8_t> record = HostRecord(3060);
@@ -410,13 +446,31 @@
     ASSERT_TRUE(Extend(92, &write));
     ASSERT_TRUE(other.Extend(91, attribute.data(), nullptr));
     EXPECT_EQ(LoadHostWord(attribute.data(), 36), 66u);
-}
-
-TEST_F(VideoSettingsTest, StreamListMapsToHostEntries) {
+
+    // The same for one word of the sub stream's entry. The other camera's own copy is too old to
+    // be reused, but the shared stream information is not, so the new bit rate appears only if the
+    // write dropped the shared answer too.
+    StoreHostWord(settings.data(), kEntry1 + 48, 640);
+    ASSERT_TRUE(Extend(327, &settings, 24));
+    std::vector<uint8_t> seen = HostRecord(3060);
+    ASSERT_TRUE(other.Extend(328, seen.data(), nullptr));
+    EXPECT_EQ(LoadHostWord(seen.data(), kEntry1 + 48), 640u);
+    EXPECT_EQ(LoadHostWord(seen.data(), kEntry0 + 48), 4096u);
+}
+
+// The mappings run once for each stream of the channel; the parameter is the stream under test,
+// and 1 - stream is the one beside it.
+class StreamEntryTest : public VideoSettingsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MainAndSub, StreamEntryTest, ::testing::Values(0, 1));
+
+TEST_P(StreamEntryTest, StreamListMapsToHostEntries) {
+    const int stream = GetParam();
+    SetEncode(1 - stream, kBesideEncode);
     struct Row {
         const char* what;
-        std::map<std::string, int> encode;  // the recorder's stream 0
-        std::map<size_t, uint32_t> entry;   // entry 0 beyond size and interval
+        std::map<std::string, int> encode;  // the recorder's stream under test
+        EntryWords entry;                   // its entry beyond size and interval
     };
     // Members a row does not name come from here. Their values differ from one another, so a field
     // copied to the wrong offset shows.
@@ -447,34 +501,36 @@
     for (const Row& row : rows) {
         // The base goes in first so that a row can override it, as the last row does with
         // FrameRate, and so that nothing from the previous row remains in those members.
-        SetEncode(0, base);
-        SetEncode(0, row.encode);
-        SetEncode(0, {{"Width", 1280}, {"Height", 720}});
+        SetEncode(stream, base);
+        SetEncode(stream, row.encode);
+        SetEncode(stream, {{"Width", 1280}, {"Height", 720}});
         // Lets the shared stream information expire. Otherwise the read would answer with the
         // previous row's stream.
         clock_.Advance(kStreamInfoLifetimeMs);
         std::vector<uint8_t> record = HostRecord(3060);
         ASSERT_TRUE(Extend(328, &record)) << row.what;
-        // Cuts out entry 0, so the offsets in the rows count from the start of the entry and not
-        // of the record.
-        std::vector<uint8_t> entry(record.begin() + kEntry0, record.begin() + kEntry0 + 360);
-        std::map<size_t, uint32_t> expected = row.entry;
-        expected[0] = 1280;
-        expected[4] = 720;
-        expected[12] = 40;
+        EntryWords shown = row.entry;
+        shown[0] = 1280;
+        shown[4] = 720;
+        shown[12] = 40;
         // Rows without a codec stand for a format the host has no number for, which is shown as 0.
-        if (!expected.count(8)) {
-            expected[8] = 0;
-        }
-        ExpectOnly(entry, expected, row.what);
-    }
-}
-
-TEST_F(VideoSettingsTest, HostEntriesMapToTheStreamList) {
+        shown.emplace(8, 0);
+        std::vector<EntryWords> entries(2, kBesideEntry);
+        entries[stream] = shown;
+        // The whole record is compared, so a word that lands in the other entry or in the header
+        // shows as well.
+        std::map<size_t, uint32_t> expected = PlaceEntries(entries);
+        expected[40] = 1;
+        ExpectOnly(record, expected, row.what);
+    }
+}
+
+TEST_P(StreamEntryTest, HostEntriesMapToTheStreamList) {
+    const int stream = GetParam();
     struct Row {
         const char* what;
         int current;                        // the recorder's EncodeFormat before
-        std::map<size_t, uint32_t> entry;   // the host's entry 0
+        EntryWords entry;                   // the host's entry for the stream under test
         std::map<std::string, int> encode;  // what the recorder then has
     };
     // The reverse mapping. Codecs 4 and 5 become format 0, 6 and 25 become 1, 28 and 29 become 2,
@@ -530,36 +586,30 @@
          {{0, 1920}, {4, 1080}, {8, 28}, {12, 30}, {16, 2}, {48, 4096}, {52, 25}},
          {{"Width", 1920}, {"Height", 1080}, {"IFrameInterval", 30}, {"EncodeFormat", 2}}},
     };
-    const Json::Value original_sub = sim_.Channel(1)["VideoStreams"][1];
+    SetEncode(1 - stream, kBesideEncode);
+    const Json::Value original_beside = sim_.Channel(1)["VideoStreams"][1 - stream];
     for (const Row& row : rows) {
-        // Puts stream 0 back to known values for each row, with the format the row starts from.
+        // Puts the stream back to known values for each row, with the format the row starts from.
         // The clock need not move, because command 327 reads the recorder's current list itself.
-        SetEncode(0, {{"EncodeFormat", row.current},
-                      {"BitRateType", 0},
-                      {"ImageQuality", 0},
-                      {"BitRate", 4096},
-                      {"FrameRate", 25},
-                      {"IFrameInterval", 50},
-                      {"Width", 2560},
-                      {"Height", 1440}});
-        // One entry in use, so the sub stream must come through untouched, which is checked at the
-        // end of each row.
-        std::map<size_t, uint32_t> words = {{44, 1}};
-        for (const auto& [offset, value] : row.entry) {
-            words[kEntry0 + offset] = value;
-        }
-        std::vector<uint8_t> record = HostRecord(3060, words);
-        for (size_t i = kEntry0; i < kEntry0 + 360; ++i) {
-            // Rounds i down to the start of its word. Byte 66 gives 66 - (66 - 52) % 4 = 64, so it
-            // is kept if the row names offset 12 and cleared if not.
-            if (!words.count(i - (i - kEntry0) % 4)) {
-                record[i] = 0;  // the host's other entry fields are 0
-            }
-        }
+        SetEncode(stream, {{"EncodeFormat", row.current},
+                           {"BitRateType", 0},
+                           {"ImageQuality", 0},
+                           {"BitRate", 4096},
+                           {"FrameRate", 25},
+                           {"IFrameInterval", 50},
+                           {"Width", 2560},
+                           {"Height", 1440}});
+        // As many entries in use as it takes to reach the stream. For stream 0 that is one, and
+        // the marked bytes behind it must not reach the sub stream. For stream 1 the main stream's
+        // entry goes along as a read shows it. Either way the stream beside must come through
+        // untouched, which is checked at the end of each row.
+        std::vector<EntryWords> entries(stream + 1, kBesideEntry);
+        entries[stream] = row.entry;
+        std::vector<uint8_t> record = SettingsWithEntries(entries);
         // The words were laid out at the offsets of a 328 record; passing 24 hands the command its
         // own view of them.
         ASSERT_TRUE(Extend(327, &record, 24)) << row.what;
-        const Json::Value encode = Encode(0);
+        const Json::Value encode = Encode(stream);
         for (const auto& [name, value] : row.encode) {
             const Json::Value& actual =
                 name == "Width" || name == "Height" ? encode["Resolution"][name] : encode[name];
@@ -571,21 +621,22 @@
             EXPECT_EQ(encode["Resolution"]["Width"].asInt(), 2560) << row.what;
             EXPECT_EQ(encode["IFrameInterval"].asInt(), 50) << row.what;
         }
-        EXPECT_EQ(sim_.Channel(1)["VideoStreams"][1], original_sub) << row.what;
-    }
-}
-
-TEST_F(VideoSettingsTest, StreamSettingsSurviveARoundTrip) {
+        EXPECT_EQ(sim_.Channel(1)["VideoStreams"][1 - stream], original_beside) << row.what;
+    }
+}
+
+TEST_P(StreamEntryTest, StreamSettingsSurviveARoundTrip) {
+    const int stream = GetParam();
     // A hard case for the way back: H.265 is shown as codec 6, which alone would mean H.264, and
-    // smart mode hides the BitRateType. Stream 1 differs in format and rate type, so swapped
-    // entries would show.
-    SetEncode(0, {{"EncodeFormat", 2},
-                  {"BitRateType", 1},
-                  {"SmartEncodeMode", 1},
-                  {"ImageQuality", 7},
-                  {"BitRate", 3000},
-                  {"FrameRate", 20}});
-    SetEncode(1, {{"EncodeFormat", 1}, {"BitRateType", 0}, {"ImageQuality", 3}});
+    // smart mode hides the BitRateType. The stream beside differs in format and rate type, so
+    // swapped entries would show.
+    SetEncode(stream, {{"EncodeFormat", 2},
+                       {"BitRateType", 1},
+                       {"SmartEncodeMode", 1},
+                       {"ImageQuality", 7},
+                       {"BitRate", 3000},
+                       {"FrameRate", 20}});
+    SetEncode(1 - stream, kBesideEncode);
     const Json::Value before = sim_.Channel(1)["VideoStreams"];
     std::vector<uint8_t> record = HostRecord(3060);
     ASSERT_TRUE(Extend(328, &record));
@@ -601,6 +652,36 @@
     // One read for the first 328, one that the write makes for the current list, and one now. The
     // clock has not moved, so the last shows that the write dropped the cached stream information.
     EXPECT_EQ(StreamReads(), 3u);
+}
+
+TEST_F(VideoSettingsTest, BothEntriesAreWrittenInOneRequest) {
+    // Read first, so that the last read below has an earlier answer it must not reuse.
+    std::vector<uint8_t> record = HostRecord(3060);
+    ASSERT_TRUE(Extend(328, &record));
+
+    // The two entries differ in each field, the mode and so the place of the rates included.
+    EntryWords main_entry = {{0, 1920}, {4, 1080},  {8, 28},  {12, 30},
+                             {16, 2},   {48, 2048}, {52, 20}};
+    const EntryWords sub_entry = {{0, 640}, {4, 480}, {8, 5},    {12, 60},
+                                  {16, 1},  {20, 3},  {24, 768}, {28, 12}};
+    std::vector<uint8_t> change = SettingsWithEntries({main_entry, sub_entry});
+    ASSERT_TRUE(Extend(327, &change, 24));
+    EXPECT_EQ(StreamWrites(), 1u);
+    const Json::Value main_encode = Encode(0);
+    EXPECT_EQ(main_encode["EncodeFormat"].asInt(), 2);
+    EXPECT_EQ(main_encode["BitRateType"].asInt(), 0);
+    EXPECT_EQ(main_encode["BitRate"].asInt(), 2048);
+    const Json::Value sub_encode = Encode(1);
+    EXPECT_EQ(sub_encode["EncodeFormat"].asInt(), 0);
+    EXPECT_EQ(sub_encode["BitRateType"].asInt(), 1);
+    EXPECT_EQ(sub_encode["BitRate"].asInt(), 768);
+
+    // The next read shows both entries as written, except that H.265 is shown as 6.
+    ASSERT_TRUE(Extend(328, &record));
+    main_entry[8] = 6;
+    std::map<size_t, uint32_t> expected = PlaceEntries({main_entry, sub_entry});
+    expected[40] = 1;
+    ExpectOnly(record, expected, "read after the write");
 }
 
 TEST_F(VideoSettingsTest, StreamSettingsWithoutStreamsSendNothing) {
